The ClusterInfo tests do not cover profile sections that belong to a group, although the profile file supports them. All three test accounts share one primary group and none has a second one, so the precedence between sections cannot be seen in a reply. Please cover what users are offered when their limits come from the common section, from one group, from two groups, and from two groups plus a section of their own, whatever the order of the levels in the file. One kind of GPU offered without the other should be covered too. Existing expectations must stay the same.

The cluster info reply is built from the user's profile, and a profile has three levels: the "*" section, "@" plus a group name, and the user's own name. A later level wins, and within the group level the section further down the file wins. The test data cannot exercise the middle level properly. Alice, bob and carol all have the primary group id 3100, and `kClusterGroups` holds only `users` with an empty member list, so every account has exactly the same groups.

That makes the interesting cases impossible to write today. Suppose a profile file has `[@users]` with `max-cpus=4` and, further down, `[@gpu]` with `max-cpus=8`. With the present accounts no group `gpu` exists, so its section matches nobody and bob's maximum is "4.000000". With bob listed as a member of `gpu`, both sections match him, the lower one decides, and his maximum becomes "8.000000". A mistake in that precedence would offer a user the wrong limits, and the launcher would present them as correct.

So I need richer accounts first. I add `gpu` with bob and carol as supplementary members, and a fourth account, dave, whose primary group is a new one, `guests`. Dave is the control: no group section applies to him, so he must get only what "*" says. Alice stays in `users` alone. I extend the shared constants rather than writing a second pair for one test, because the additional memberships have no effect unless a profile names those groups. Alice, bob and carol keep their passwd entries as they are.

The new profile text puts the levels in an inverted order on purpose: `[carol]` first, then the two groups, then `[*]` last. If the sections were applied simply in file order, "*" would come last and every user would end up with a maximum of 2 CPUs. With the levels respected, the four maxima are 2 for dave, 4 for alice, 8 for bob and 16 for carol. Four distinct numbers mean that a failure also shows which section was wrongly chosen.

Precedence works per value, not per section, and the test should pin that down as well. `[@gpu]` sets no default CPU count, so bob must still get "1.000000" from `[@users]` next to the maximum of "8.000000" from `[@gpu]`. The memory maximum of 1024 stands only in "*", so it must appear for all four users. Carol's own section sets nothing but `max-cpus`, so her default CPU count and her GPUs have to come from her groups.

The `gpu` group allows only AMD GPUs. This gives bob and carol an AMD entry without an NVIDIA one, which checks that the two kinds are decided separately. The entry carries the default "0.000000", because GPU defaults are written even when they are 0. Dave and alice must have no GPU entry at all, and comparing the whole reply text ensures this without a separate check.

None of these users has images or placement constraints, and unknown images stay allowed, so the end of their replies is the same as in the test for a user without a profile. Repeating that text four more times would hide the limits that matter. I therefore put it into a small helper, `limitsOnlyText`, which takes just the entries of `resourceLimits`, and I let the existing test use it too. The string compared there is identical: the same head, the bare `cpuCount` and `memory` entries, empty constraints and `allowUnknownImages` true.

The alternative would be to test precedence on `UserProfiles` directly through its getters. That is a reasonable place for such a test, but it would not show that the reply keeps each value with the right entry for a user whose limits are mixed from several sections. The new test depends on supplementary groups being resolved through the wrapped group file, which `NssWrapper.hpp` promises for `getgrouplist`. It uses the same wrapper macro at the start of its body, so it behaves like the other wrapped tests where the library is not installed.

@@ -22,8 +22,11 @@
 
 const std::string kClusterPasswd = "alice:x:2001:3100:Alice:/home/alice:/bin/sh\n"
                                    "bob:x:2002:3100:Bob:/home/bob:/bin/sh\n"
-                                   "carol:x:2003:3100:Carol:/home/carol:/bin/sh\n";
-const std::string kClusterGroups = "users:x:3100:\n";
+                                   "carol:x:2003:3100:Carol:/home/carol:/bin/sh\n"
+                                   "dave:x:2004:3300:Dave:/home/dave:/bin/sh\n";
+const std::string kClusterGroups = "users:x:3100:\n"
+                                   "gpu:x:3200:bob,carol\n"
+                                   "guests:x:3300:\n";
 
 using test::accountNamed;
 
@@ -36,6 +39,14 @@
    R"({"messageType":8,"requestId":3,"responseId":9,"supportsContainers":true,)"
    R"("config":[{"name":"secret","valueType":"string"}],)";
 
+// The reply for a user with these limit entries whose profile sets no images
+// and no constraints and leaves unknown images allowed.
+std::string limitsOnlyText(const std::string& limits)
+{
+   return std::string(kHead) + R"("resourceLimits":[)" + limits +
+          R"(],"placementConstraints":[],"allowUnknownImages":true})";
+}
+
 // Without limits a user gets the CPU and memory entries with nothing but
 // their type, no GPU entry, no images and unknown images allowed; the
 // empty queue list is left out like every other empty member.
@@ -44,8 +55,7 @@
    UserProfiles profiles;
    ASSERT_FALSE(profiles.load(std::string()));
 
-   EXPECT_EQ(std::string(kHead) + R"("resourceLimits":[{"type":"cpuCount"},{"type":"memory"}],)"
-                                  R"("placementConstraints":[],"allowUnknownImages":true})",
+   EXPECT_EQ(limitsOnlyText(R"({"type":"cpuCount"},{"type":"memory"})"),
              infoText(profiles, core::system::User()));
 }
 
@@ -91,6 +101,39 @@
              infoText(profiles, accountNamed("carol")));
 }
 
+// A group's section ranks between "*" and the user's own, wherever the three
+// stand in the file; of two groups' sections the one further down wins, and
+// what it leaves unset comes from the other. AMD GPUs can be offered alone.
+TEST(ClusterInfoTest, GroupSectionsRankBetweenTheCommonOneAndTheUsersOwn)
+{
+   TAVRIND_RUN_WITH_NSS_WRAPPER(kClusterPasswd, kClusterGroups);
+   test::TempDir dir;
+   const std::string path = dir.writeFile("launcher.kubernetes.profiles.conf",
+                                          "[carol]\nmax-cpus=16\n"
+                                          "[@users]\nmax-cpus=4\ndefault-cpus=1\n"
+                                          "[@gpu]\nmax-cpus=8\nmax-amd-gpus=2\n"
+                                          "[*]\nmax-cpus=2\nmax-mem-mb=1024\n");
+   UserProfiles profiles;
+   ASSERT_FALSE(profiles.load(path));
+
+   const std::string memory = R"(,{"type":"memory","maxValue":"1024.000000"})";
+   const std::string amdGpus =
+      R"(,{"type":"AMD GPUs","defaultValue":"0.000000","maxValue":"2.000000"})";
+   EXPECT_EQ(limitsOnlyText(R"({"type":"cpuCount","maxValue":"2.000000"})" + memory),
+             infoText(profiles, accountNamed("dave")));
+   EXPECT_EQ(limitsOnlyText(
+                R"({"type":"cpuCount","defaultValue":"1.000000","maxValue":"4.000000"})" + memory),
+             infoText(profiles, accountNamed("alice")));
+   EXPECT_EQ(limitsOnlyText(
+                R"({"type":"cpuCount","defaultValue":"1.000000","maxValue":"8.000000"})" + memory +
+                amdGpus),
+             infoText(profiles, accountNamed("bob")));
+   EXPECT_EQ(limitsOnlyText(
+                R"({"type":"cpuCount","defaultValue":"1.000000","maxValue":"16.000000"})" + memory +
+                amdGpus),
+             infoText(profiles, accountNamed("carol")));
+}
+
 } // namespace
 } // namespace kubernetes
 } // namespace impls
